The gallery always takes every registered page, so checking one control or subsystem means building and saving all the others too. Add an `--only` option that limits the window, `--list` and `--screenshots` to pages whose name starts with a given prefix, and fail with a message when none match.

Today `main` fills `pages` straight from `quelvor::gallery::Pages()` and passes the whole vector on. The `--list` branch prints it, `SaveScreenshots` receives it, and so does `ShowWindow`. The options cover the output folder, the font size, the listing and the language, but none of them selects pages. Someone working on one control therefore has to go through the full set each time.

A prefix fits better than an exact name, because page names are meant to group by subsystem prefix. The registry's own example is `controls-numeric-edit`, so `--only controls-` selects a subsystem, while the full name picks that page plus any page whose name continues it. I want to filter where `main` obtains the pages, since all three modes read the same vector and will then agree on the selection. Filtering inside `SaveScreenshots` would leave the window and the listing unfiltered. Copying the matching entries in a loop also keeps the order that `Pages()` returns.

When `--only` is absent, `options.value(only)` is an empty string. Every name starts with an empty string, so all pages pass and the existing invocations keep their result. A mistyped prefix needs its own handling: with an empty vector, `--list` would print nothing and still return 0, which looks like success. I will write a message to stderr and return 1 before any mode runs, but only when the option is set, so a run without `--only` never reaches that error. The comparison is case-sensitive, as `startsWith` is by default.

Take two pages named `controls-numeric-edit` and `plot-axis`. With `--list --only controls-`, the present parser rejects the unknown option, whereas the new code prints just the first page. With `--list --only contrls`, the new code prints "no page name starts with contrls" and returns 1. A test should pin down both cases, and also that `--list` alone still prints both names. The usage comment at the top should mention the option as well.

@@ -1,6 +1,7 @@
 // The gallery: every registered page in one window, or with --screenshots DIR
 // each page saved as DIR/<name>.png (run under QT_QPA_PLATFORM=offscreen);
-// --language de|fr shows the pages in that language.
+// --language de|fr shows the pages in that language; --only PREFIX takes just
+// the pages whose name starts with PREFIX.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -91,14 +92,25 @@
   const QCommandLineOption pointSize("point-size", "Font size in points (default 9).", "points", "9");
   const QCommandLineOption list("list", "List the page names and quit.");
   const QCommandLineOption language("language", "Texts in this language (de, fr; default en).", "code", "en");
-  options.addOptions({screenshots, pointSize, list, language});
+  const QCommandLineOption only("only", "Take just the pages whose name starts with <prefix>.", "prefix");
+  options.addOptions({screenshots, pointSize, list, language, only});
   options.process(app);
 
   SetLook(app, options.value(pointSize).toInt() > 0 ? options.value(pointSize).toInt() : 9);
   quelvor::gallery::SelectLanguage(options.value(language).toStdString());
   // German and French pages show numbers as a desktop in that language writes them.
   if (options.value(language) != QLatin1String("en")) quelvor::SetDecimalSeparator(',');
-  const std::vector<Page> pages = quelvor::gallery::Pages();
+  // Without --only the prefix is empty, which every name starts with.
+  const QString prefix = options.value(only);
+  std::vector<Page> pages;
+  for (const Page& page : quelvor::gallery::Pages()) {
+    if (QString::fromStdString(page.name).startsWith(prefix)) pages.push_back(page);
+  }
+  if (options.isSet(only) && pages.empty()) {
+    QTextStream err(stderr);
+    err << "no page name starts with " << prefix << "\n";
+    return 1;
+  }
   if (options.isSet(list)) {
     QTextStream out(stdout);
     for (const Page& page : pages) out << QString::fromStdString(page.name) << "\t" << page.title << "\n";
